The server's list() works only as a plain aggregate. A statement that writes list(value) OVER (...), for example to show a running list or the list of each row and the one before it, is refused by SQLite when it is prepared. Please let list() be used as a window function as well, with one argument or two, including over frames whose start moves forward. NULLs must still be left out, a frame with no value must give NULL, and each separator must stay with its own value. Results of list() without OVER must not change.

Today list() is registered in engine_catalog_tables_attach through sqlite3_create_function, with list_step and list_final as its callbacks. That makes it an ordinary aggregate. SQLite accepts a user function in front of an OVER clause only when it was registered with two further callbacks: one that gives the current result without ending the aggregation, and one that takes a row out again. list() has neither, so any statement with list(x) OVER (...) fails at prepare time, whatever its frame is.

The first missing callback is simple in principle. list_final both reports the text and deletes it, and a window function needs the reporting alone, because SQLite may ask for the value at many rows of a partition before it finalises. So I separate the two: list_value only sets the result from the state, and list_final calls list_value and then frees the text. This also keeps one definition of what the result is, so the plain aggregate and the window form cannot drift apart.

The second callback needs more thought. When the start of a frame moves forward, SQLite calls the inverse with the arguments of the oldest row still in the frame. The state is now a single std::string, in which the values and separators run together. From the arguments I know how long the leaving value is, but the separator behind it belongs to the next value. list_step writes a row's own separator in front of its value, and never writes the separator of the first value.

A small example shows why that matters. Take the rows ('a', '-'), ('bb', '+') and ('c', '/') with a frame of the current row and the one before it. The right answers are 'a', then 'a+bb', then 'bb/c'. When 'a' leaves, the '+' has to go with it, and that '+' came from the row of 'bb', not from the arguments the inverse receives. Assuming that the leaving row's separator has the same length would work for constant separators, but would cut in the wrong place as soon as the lengths differ.

So the state has to remember the length of the separator in front of each value. I put the text and a std::deque of those lengths into a class, c_list_text, and the deque always holds 0 for the first value. Dropping the oldest value pops its entry, skips the value's bytes plus the length now at the front, and sets that front entry to 0, because the next value has become the first. The deque also counts the values, which I need for telling an empty list from a list that holds an empty string.

That distinction matters for NULL. Under the present code the pointer to the string is null until a value arrives, so no value gives NULL, while a single '' gives ''. In a moving frame the object can exist and yet hold nothing, because all its values have left. Testing whether the text is empty would turn a frame holding only '' into NULL. Testing the deque gives '' for that frame and NULL for a frame without values, which is the same rule as the aggregate follows.

NULL arguments need the same treatment on both sides. list_step returns before adding anything when sqlite3_value_text gives a null pointer, so list_inverse has to use the same test and leave the state alone for such a row. For the values 'a', NULL and 'c' with the same two-row frame and the default separator, the results are 'a', 'a' and 'c'. Once the second row has its result, dropping 'a' clears the text, and at the third row 'c' goes in as the first value and leaves 'c'. The NULL row changes nothing when it later leaves a frame.

Removing bytes from the front of a std::string moves everything behind them, and doing that for every row of a wide frame would be wasteful. I keep a start offset instead and only advance it. Once the offset passes half of the string, the dead part is erased and the offset goes back to 0. Each erase then moves fewer bytes than have been dropped since the last one, so the total work for dropping stays in proportion to the text that passed through. When the last value leaves, the text is simply cleared.

I considered keeping every value as its own string in a queue and joining them on demand. Dropping would be trivial, but each value request would rebuild the whole list, and the plain aggregate would pay for one string object per value. The chosen form still appends to one buffer as before; the extra cost for a plain aggregate is one size_t per value, which I think is acceptable. list_step has no way to know whether it serves a window, so it cannot skip that bookkeeping.

Without OVER the results stay as they are. list_step still picks "," when the separator is missing or NULL, still ignores the separator of the first value, and still takes the length of the value from sqlite3_value_bytes. SQLite calls only the step and the final callback for a plain aggregate, so the offset never leaves 0 and the whole text is returned. A call such as list('a'), list('bb') over two rows gives 'a,bb' both before and after the change.

Lifetime is the remaining thing to get right. SQLite finalises an aggregate context even when a statement is reset halfway, so the deletion belongs in list_final and nowhere else. list_value and list_inverse ask for the context with size 0, which never allocates, and they cope with a missing context or a text that was never made. list_inverse also returns when the list is already empty, so pop_front is never called on an empty deque.

The registration moves to sqlite3_create_window_function, which takes the same step and final callbacks plus the new two, for both argument counts. That function arrived in SQLite 3.25, and the library in use is probably newer, but the build has to confirm it. I leave the return value unchecked, as it is now, since changing when attaching fails is a separate matter. The callers of engine_catalog_tables_attach pass the same arguments and need no change.

Tests should run list() over a handle after attaching and pin down several frames. A running list with ORDER BY covers the value callback alone. A two-row frame with separators of different lengths, such as '-' and ' and ', covers the bookkeeping. A frame that runs out of rows at the end of the partition should give NULL, and one holding only '' should give ''. A longer partition with a narrow frame exercises the erase, and two partitions show that nothing carries over. The plain aggregate with NULLs and with no rows belongs beside them.

@@ -1,9 +1,11 @@
 // The side store's definition tables and the catalogue's tables of
-// dbspaces, attributes and remote servers (engine_catalog_tables.h).
+// dbspaces, attributes and remote servers (engine_catalog_tables.h). Also
+// the server's list(), an aggregate that works as a window function too.
 #include "outside/engine/engine_catalog_tables.h"
 
 #include <sqlite3.h>
 
+#include <deque>
 #include <string>
 
 #include "outside/engine/engine_database.h"
@@ -51,9 +53,50 @@
     "CREATE TABLE zrcat.SYSEXTERNLOGINS(user_id INTEGER, srvid INTEGER, remote_login VARCHAR(128),"
     " remote_password VARBINARY(128));";
 
+// The values of a list joined into one text. A window whose frame moves on
+// takes the oldest value out again, with the separator behind it.
+class c_list_text {
+public:
+    // The separator goes in front of the value, unless it is the first.
+    void add(const char* separator, const char* value, size_t length) {
+        const size_t before = text_.size();
+        if (!separators_.empty()) text_.append(separator);
+        separators_.push_back(text_.size() - before);
+        text_.append(value, length);
+    }
+    // Takes out the oldest value, which is `length` bytes long; there must
+    // be one.
+    void drop_oldest(size_t length) {
+        separators_.pop_front();
+        if (separators_.empty()) {
+            text_.clear();
+            start_ = 0;
+            return;
+        }
+        start_ += length + separators_.front();
+        separators_.front() = 0;
+        // Erased only once it is the larger part, so that a long list is not
+        // moved for every value that leaves it.
+        if (start_ > text_.size() / 2) {
+            text_.erase(0, start_);
+            start_ = 0;
+        }
+    }
+    // Whether it holds no value (one empty value is a value).
+    bool empty() const { return separators_.empty(); }
+    const char* data() const { return text_.data() + start_; }
+    size_t size() const { return text_.size() - start_; }
+
+private:
+    std::string text_;
+    size_t start_ = 0;  // the bytes before it belong to values taken out
+    // The length of the separator in front of each value; 0 for the first.
+    std::deque<size_t> separators_;
+};
+
 // list(value [, separator]): NULLs are left out; no value gives NULL.
 struct a_list {
-    std::string* text;
+    c_list_text* text;
 };
 
 void list_step(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -62,15 +105,31 @@
     const unsigned char* v = sqlite3_value_text(argv[0]);
     if (v == nullptr) return;
     const unsigned char* sep = argc > 1 ? sqlite3_value_text(argv[1]) : nullptr;
-    if (state->text == nullptr) state->text = new std::string;
-    else state->text->append(sep != nullptr ? reinterpret_cast<const char*>(sep) : ",");
-    state->text->append(reinterpret_cast<const char*>(v), static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    if (state->text == nullptr) state->text = new c_list_text;
+    state->text->add(sep != nullptr ? reinterpret_cast<const char*>(sep) : ",", reinterpret_cast<const char*>(v),
+                     static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+}
+
+// The oldest row leaves the window's frame; argv is what its step had.
+void list_inverse(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+    auto* state = static_cast<a_list*>(sqlite3_aggregate_context(context, 0));
+    if (state == nullptr || state->text == nullptr || state->text->empty()) return;
+    // The step left a NULL out, so there is nothing of it to take back.
+    if (sqlite3_value_text(argv[0]) == nullptr) return;
+    state->text->drop_oldest(static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+}
+
+// The list as it stands; more rows may come and go after it.
+void list_value(sqlite3_context* context) {
+    const auto* state = static_cast<const a_list*>(sqlite3_aggregate_context(context, 0));
+    if (state == nullptr || state->text == nullptr || state->text->empty()) return sqlite3_result_null(context);
+    sqlite3_result_text(context, state->text->data(), static_cast<int>(state->text->size()), SQLITE_TRANSIENT);
 }
 
 void list_final(sqlite3_context* context) {
+    list_value(context);
     auto* state = static_cast<a_list*>(sqlite3_aggregate_context(context, 0));
-    if (state == nullptr || state->text == nullptr) return sqlite3_result_null(context);
-    sqlite3_result_text(context, state->text->data(), static_cast<int>(state->text->size()), SQLITE_TRANSIENT);
+    if (state == nullptr) return;
     delete state->text;
     state->text = nullptr;
 }
@@ -79,7 +138,8 @@
 
 bool engine_catalog_tables_attach(sqlite3* db, const a_engine_database* d) {
     for (int args = 1; args <= 2; ++args)
-        sqlite3_create_function(db, "list", args, SQLITE_UTF8, nullptr, nullptr, list_step, list_final);
+        sqlite3_create_window_function(db, "list", args, SQLITE_UTF8, nullptr, list_step, list_final, list_value,
+                                       list_inverse, nullptr);
     sqlite3_stmt* probe = nullptr;
     if (sqlite3_prepare_v2(db, kMarker, -1, &probe, nullptr) != SQLITE_OK) return false;
     const int rc = sqlite3_step(probe);
